The typing tests for the masked field mostly replace the whole value. Correcting only part of a date, a time or a count is hardly covered, so a fault that empties or shifts the rest of the value could go unnoticed. Please cover typing, deleting, backspacing and pasting in the middle of a value, at a caret and over a partial selection. The digits outside the edited part must stay, and typing and Backspace must leave the caret in the right place. The existing paste cases should also check the text the program reads, not just the text shown.

The class comment states the gap itself: in most tests `TabIn` selects the whole value first, so the input replaces it, and the others start from Home, End or a click. That suits a user who fills in a fresh date, but a user who only wants to correct the month puts the caret there, or selects two digits, and expects the rest to stay.

A test that replaces everything cannot notice damage to the rest, because no old digit is supposed to survive. The paste test shows this well. It calls `TabIn` and pastes over the full selection, and its comment on the first row says that nothing is kept from the old 2025. A paste that always emptied the whole field before fitting the clipboard would satisfy that row.

The paste test has a second, smaller gap: it compares `text()` with the shown column and then checks `IsModified()`, but never calls `Text()`. The shown text "01/02/20__" and the text the calculation reads are different strings, since unfilled positions are read as blanks. I want each paste row to state both, so that row also expects "01/02/20  ", and the row showing "1_3" expects "1 3". For the two complete values both strings are equal, and I still state them so that the column means the same thing everywhere.

The rules for partial edits are already documented in `edit_mask.h`, so the expected values come from there. A digit overwrites the first digit position at or after the caret, after a selection of several positions has been cleared. Delete empties the selected digit positions and keeps literals. Backspace without a selection empties the digit position before the caret and moves the caret there. A paste starts at the selection or the caret, and only selected positions that it does not reach become blank.

To reach the middle of a value I use `setCursorPosition` and `setSelection`, which `MaskedEdit` inherits from `QLineEdit`. Clicking would depend on font metrics, and arrow keys would bring the field's own caret movement into a test about something else. A small function, `PlaceCaret`, chooses between the two calls by the selection length, so the typing, deleting and pasting tests start in the same way. `TabIn` still runs first, because the field needs the focus.

For typing, each row gives the mask, the text, the starting place, the keys and three results: the shown text, the caret and the number of beeps. Take "13/11/2025" with the caret at index 0 and the keys "/12". The slash leads past the literal at index 2 without touching the day, then "1" and "2" go to indices 3 and 4, so the field shows "13/12/2025". The caret then stands at index 6, the first digit of the year.

Another row puts the caret at index 2, directly on the slash, and types "0". The digit has to land at index 3, giving "13/01/2025" with the caret at 4. If it were written at the caret literally, the separator would be lost. If the field treated the caret as a fresh start, the day would be lost. Both faults change the shown text, so a single comparison is enough to catch them.

The selection rows need more than one selected character, because the documented clearing applies to a selection of several positions. Selecting the month and typing "1" gives "13/1_/2025": the second digit of the month is emptied, while the day and the year stay. I avoid a selection of a single character, because the field probably draws its own caret that way and such a case would mix two meanings.

Refused keys belong here too. In the date, the keys "0:5" from index 3 give "13/05/2025" with one beep, because the colon is no literal of that mask and must leave the caret where it was. In the count "048", the keys "95" from index 2 give "049", and the second key beeps because the caret is already past the last position.

For deleting a selection I cover both Delete and Backspace over the day and month, since both are documented to do the same there. The more interesting selection starts at index 4 and has length 3, so it takes the second digit of the month, the slash and the first digit of the year. The result is "13/1_/_025", which is read as "13/1 / 025". The slash is selected but survives. I do not compare the caret after deleting a selection, because the documented rules do not say where it goes.

Backspace at a caret has a rule of its own for the separator. With the caret at index 3, the character directly before it is the slash, so the field must go back to index 1 and show "1_/11/2025". From index 2 the result is the same. From index 8 the zero at index 7 is emptied, giving "13/11/2_25". Typing the removed digit again must restore the original value, which proves that the caret is usable as well as correctly numbered.

I leave out one Delete case on purpose. Delete at a caret set with `setCursorPosition` is not something I can derive, since the rule speaks of selected positions and the widget may depend on how it displays its caret. The partial cases for Delete therefore always select several characters.

For pasting into a part, "12" at index 3 of "13/11/2025" gives "13/12/2025" and leaves day and year alone. "05/2011" from the same place gives "13/05/2011", where the slash in the clipboard meets the one in the template. When the day and month are selected and only "07" is pasted, the result is "07/__/2025". That last row tells the two kinds of unreached position apart: the selected month is emptied, while the unselected year is kept.

I keep these cases in separate test functions and do not give the existing paste test a starting position. Its comments explain replacement of the whole value, and its rows would all carry the same two extra numbers. The new expectations rest on documented behaviour and need nothing from the widget beyond its public interface. The class comment does need to change, because it lists what is compared and how a test gets its starting place.

@@ -1,9 +1,19 @@
 // The masked field taking what the user types, deletes and pastes.
 #include "masked_edit_fixture.h"
 
+// Puts the caret before the character at index first, or selects length characters from there on.
+static void PlaceCaret(QLineEdit& field, int first, int length)
+{
+    if (length > 0)
+        field.setSelection(first, length);
+    else
+        field.setCursorPosition(first);
+}
+
 // Sends keys, clicks and pastes to a masked field and compares the shown text, the text read by
-// the program and the number of beeps. In most tests TabIn selects the whole value first, so the
-// input replaces it; others place the caret with Home, End or a click. Unfilled positions show as
+// the program, the caret and the number of beeps. In many tests TabIn selects the whole value
+// first, so the input replaces it; others place the caret with Home, End or a click, or use
+// PlaceCaret to edit only a part of the value. Unfilled positions show as
 // "_" but are read as blanks, while the separators appear in both. Several tests then leave the
 // field with Tab to prove that the result raises no refusal.
 class MaskedEditTypingTest : public MaskedEditFixture {
@@ -169,6 +179,63 @@
         QCOMPARE(QString::fromStdString(host.field->Text()), keys);
     }
 
+    // Typing into a part of the value leaves the rest of it as it was. The caret column is the
+    // index the next digit would go to.
+    void typedIntoPartOfTheValue_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("date, day at the caret") << "00/00/0000;1;_"
+                                                << "13/11/2025" << 0 << 0 << "14"
+                                                << "14/11/2025" << 3 << 0;
+        // The caret stands on the slash at index 2; the digit goes to the month behind it.
+        QTest::newRow("date, caret before the slash") << "00/00/0000;1;_"
+                                                      << "13/11/2025" << 2 << 0 << "0"
+                                                      << "13/01/2025" << 4 << 0;
+        // The slash passes over the day without emptying it.
+        QTest::newRow("date, slash from the day") << "00/00/0000;1;_"
+                                                  << "13/11/2025" << 0 << 0 << "/12"
+                                                  << "13/12/2025" << 6 << 0;
+        // The whole selection is emptied by the first digit, the year behind it is not.
+        QTest::newRow("date, selected month") << "00/00/0000;1;_"
+                                              << "13/11/2025" << 3 << 2 << "1"
+                                              << "13/1_/2025" << 4 << 0;
+        // The refused colon leaves the caret alone, so the "5" still follows the "0".
+        QTest::newRow("date, colon refused") << "00/00/0000;1;_"
+                                             << "13/11/2025" << 3 << 0 << "0:5"
+                                             << "13/05/2025" << 6 << 1;
+        QTest::newRow("time, seconds at the caret") << "00:00:00;1;_"
+                                                    << "12:30:45" << 6 << 0 << "07"
+                                                    << "12:30:07" << 8 << 0;
+        QTest::newRow("count, one more than fits") << "000;1;_"
+                                                   << "048" << 2 << 0 << "95"
+                                                   << "049" << 3 << 1;
+    }
+    void typedIntoPartOfTheValue()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+        QFETCH(int, beeps);
+        Host host(mask.toLatin1().constData(), text.toLatin1().constData());
+        QVERIFY(host.TabIn());
+        PlaceCaret(*host.field, first, length);
+        QTest::keyClicks(host.field, keys);
+        QCOMPARE(host.field->text(), shown);
+        QCOMPARE(host.field->cursorPosition(), caret);
+        QCOMPARE(beeps_, beeps);
+    }
+
     // A selection widened with Shift covers exactly what it shows, and
     // what is typed over it is what the field takes.
     void selectionTypedOver_data()
@@ -252,22 +319,85 @@
         QCOMPARE(QString::fromStdString(host.field->Text()), QStringLiteral("   "));
     }
 
+    // Delete and Backspace empty the selected digits of "13/11/2025" and no others; a selected
+    // slash stays.
+    void deleteSelectedPart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("withBackspace");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("day and month") << 0 << 5 << false << "__/__/2025"
+                                       << "  /  /2025";
+        QTest::newRow("day and month with Backspace") << 0 << 5 << true << "__/__/2025"
+                                                      << "  /  /2025";
+        QTest::newRow("across a slash") << 4 << 3 << false << "13/1_/_025"
+                                        << "13/1 / 025";
+    }
+    void deleteSelectedPart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, length);
+        QFETCH(bool, withBackspace);
+        QFETCH(QString, shown);
+        QFETCH(QString, read);
+        Host host("00/00/0000;1;_", "13/11/2025");
+        QVERIFY(host.TabIn());
+        PlaceCaret(*host.field, first, length);
+        QTest::keyClick(host.field, withBackspace ? Qt::Key_Backspace : Qt::Key_Delete);
+        QCOMPARE(host.field->text(), shown);
+        QCOMPARE(QString::fromStdString(host.field->Text()), read);
+        QVERIFY(host.field->IsModified());
+    }
+
+    // Without a selection Backspace empties the digit before the caret, over a slash if one is in
+    // between, and the caret goes to the emptied position.
+    void backspaceInsideTheValue_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("after the slash") << 3 << "1_/11/2025" << 1;
+        QTest::newRow("before the slash") << 2 << "1_/11/2025" << 1;
+        QTest::newRow("inside the year") << 8 << "13/11/2_25" << 7;
+    }
+    void backspaceInsideTheValue()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+        const QString text = QStringLiteral("13/11/2025");
+        Host host("00/00/0000;1;_", text.toLatin1().constData());
+        QVERIFY(host.TabIn());
+        PlaceCaret(*host.field, first, 0);
+        QTest::keyClick(host.field, Qt::Key_Backspace);
+        QCOMPARE(host.field->text(), shown);
+        QCOMPARE(host.field->cursorPosition(), caret);
+        // The same digit typed again fills the gap and restores the date.
+        QTest::keyClick(host.field, text.at(caret).toLatin1());
+        QCOMPARE(host.field->text(), text);
+    }
+
     void pasteIsFittedIntoTheTemplate_data()
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("read");
         // Pasted digits flow around the separators: "010220" fills day, month and half of the
         // year. The rest of the year is emptied, with nothing kept from the old 2025.
         QTest::newRow("date without its slashes") << "00/00/0000;1;_"
                                                   << "13/11/2025"
                                                   << "010220"
-                                                  << "01/02/20__";
+                                                  << "01/02/20__"
+                                                  << "01/02/20  ";
         // Here the slashes in the clipboard meet those of the template and take up no digit
         // positions.
         QTest::newRow("whole date") << "00/00/0000;1;_"
                                     << "13/11/2025"
+                                    << "01/02/2011"
                                     << "01/02/2011"
                                     << "01/02/2011";
         // An unsuitable letter still uses up its position, so the 3 stays third: "1_3" and not
@@ -275,11 +405,13 @@
         QTest::newRow("letter becomes blank") << "000;1;_"
                                               << "048"
                                               << "1a3"
-                                              << "1_3";
+                                              << "1_3"
+                                              << "1 3";
         // The text is cut at the line break, so the 99 after it reaches no position.
         QTest::newRow("only the first line") << "00:00:00;1;_"
                                              << "00:00:00"
                                              << "12:30:45\n99"
+                                             << "12:30:45"
                                              << "12:30:45";
     }
     void pasteIsFittedIntoTheTemplate()
@@ -287,6 +419,7 @@
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
+        QFETCH(QString, read);
         QFETCH(QString, shown);
         Host host(mask.toLatin1().constData(), text.toLatin1().constData());
         // The clipboard is filled before the field is entered, so nothing comes between the
@@ -295,6 +428,40 @@
         QVERIFY(host.TabIn());
         QTest::keySequence(host.field, QKeySequence::Paste);
         QCOMPARE(host.field->text(), shown);
+        QCOMPARE(QString::fromStdString(host.field->Text()), read);
+        QVERIFY(host.field->IsModified());
+    }
+
+    // A paste into a part of "13/11/2025" starts at the caret or the selection and leaves what lies
+    // outside of it.
+    void pasteIntoPartOfTheValue_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("month at the caret") << 3 << 0 << "12"
+                                            << "13/12/2025";
+        QTest::newRow("month and year at the caret") << 3 << 0 << "05/2011"
+                                                     << "13/05/2011";
+        QTest::newRow("selected month") << 3 << 2 << "05"
+                                        << "13/05/2025";
+        // The month was selected and is emptied; the year was not and stays.
+        QTest::newRow("shorter than the selection") << 0 << 5 << "07"
+                                                    << "07/__/2025";
+    }
+    void pasteIntoPartOfTheValue()
+    {
+        QFETCH(int, first);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, shown);
+        Host host("00/00/0000;1;_", "13/11/2025");
+        QGuiApplication::clipboard()->setText(clipboard);
+        QVERIFY(host.TabIn());
+        PlaceCaret(*host.field, first, length);
+        QTest::keySequence(host.field, QKeySequence::Paste);
+        QCOMPARE(host.field->text(), shown);
         QVERIFY(host.field->IsModified());
     }
 };
